The `cores_4x30fps` counter of the compositor's Render benchmarks is too high. It should give the CPU of four such scenes at 30 frames a second, but it also counts CPU that the process spends on measuring the bilinear pixman peer and the full-screen scene after the timed renders have ended. The fewer iterations a run has, the larger the error, so the slow scenes suffer most. The counter should rest on the CPU time of the timed renders alone, the workers' included. The per-frame times and the ratios to the peers should keep their meaning.

`Render` takes two start readings before its loop: `cpuStart` from `CpuMs()` and `start` from the steady clock. After the loop it handles them differently. The wall time is read at once, as an argument of `ReportPerFrame`. The CPU time is read only in the expression that sets `cores_4x30fps`, and two other counters are computed before that.

Those two counters are not mere arithmetic. `x_pixman` calls `PixmanBilinearMs`, which scales a whole frame and takes the best of a few tries, and `x_fullscreen` calls `FullScreenMs`, which takes the best of a few renders of another scene. `CpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`, so whatever any thread of the process burns in those calls lands in the difference from `cpuStart`. It is then divided by the iterations as if the timed renders had spent it. The copy and OVER peers are called after the counter is set, so they do no harm today, but only because of where they stand.

An example shows the size of the error. Suppose a loop of 100 renders costs 5 ms of CPU each, and measuring the two peers costs 200 ms. The present code computes (500 + 200) / 100 * 4 * 30 / 1000, which is 0.84 cores. The renders themselves account for 500 / 100 * 4 * 30 / 1000, which is 0.6 cores. With 1000 iterations the same 200 ms shifts the result only from 0.6 to 0.624, so the error depends on the iteration count, which is no property of the compositor.

How often this shows depends on whether the peer functions remember their results. They probably do for repeated calls, and in that case only the run that first asks for a size and worker count pays. I do not want the counter to rest on that: a run with few iterations can be the first one, and the figure should not depend on which benchmark a filter happens to select first.

The smallest remedy is to move the `CpuMs()` reading up by a few lines. It would be correct, but it leaves the trap in place, because two clocks started by hand in two statements can drift apart again as soon as someone puts a counter between their end readings. I prefer to start the wall clock and the CPU clock together in one small object, `LoopTimer`, and to read both in one call that returns a `LoopCost` with `wallMs` and `cpuMs`. `Render` then keeps that value in `cost` right after the loop, and the peers can be measured in any order afterwards.

`Compile` and `Memcpy` time their loops with the same pair of `start` and `MsSince(start)`. They need only the wall time and have no error today. I still move them to the same timer, because `MsSince` would otherwise survive as a second way to time a loop, and its calculation fits inside `LoopTimer::Read`. Both report the elapsed wall time of their loop as before, and they ignore the CPU half.

The order of the readings needs a little care. The CPU clock is read through a system call interface that may itself take some time, so `cpuStart` is declared before `start`, and members are initialised in that order. At the end the wall time is taken first and the CPU time second. The wall time therefore excludes both CPU readings, as it does in `Render` today, and the CPU time gains at most the cost of reading the clocks, which is negligible beside a render.

I keep the process-wide clock rather than switching to the CPU time of the calling thread, although the benchmark helpers offer `ThreadCpuMs`. With every core in use, most of a render's work may run on the pool's threads, and a figure in cores has to include them. The formula and the lower bound of 1.0 on `iterations` stay too, since only the CPU time that goes into the formula is wrong.

`perFrame` is still the wall time of the loop as `ReportPerFrame` returns it, so `x_pixman`, `x_fullscreen`, `x_pixman_copy`, `x_pixman_over` and `x_pixman_src_over` are computed as before. The one visible difference is that `cores_4x30fps` comes out lower wherever peer work was counted in it, so older figures for that counter should not be compared directly with new ones. The comment at the top of the benchmark should say which CPU time the counter uses.

An exact value cannot be pinned down, because it depends on the machine, but there is a useful plausibility check. With one worker, the CPU time of a render should be close to its wall time on an idle machine, so `cores_4x30fps` should be near the milliseconds per frame times 0.12: about 0.6 for a render of 5 ms. That should also hold for a single benchmark selected alone and run with very few iterations, which is where the present code strays furthest.

@@ -9,7 +9,9 @@
 // the same work done by pixman (a SRC copy of the camera, then the OVER),
 // x_fullscreen to the
 // full-screen scene at the same size and workers; cores_4x30fps is the CPU of
-// four such scenes at 30 frames a second, in cores. RenderIntoSlots draws as a
+// four such scenes at 30 frames a second, in cores, from the CPU time of the
+// timed renders alone (the workers' included, the peers' not).
+// RenderIntoSlots draws as a
 // scene of the service draws: into the next of its channel's ten slots, its
 // moving pictures new at every render.
 
@@ -40,17 +42,37 @@
     {"OneEighth", OneEighth},
 };
 
-double MsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
+// The CPU time of the whole process so far, every thread's.
 double CpuMs()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What a benchmark's loop took: wall time, and the CPU time of every thread
+// of the process, the render workers' included.
+struct LoopCost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// Both clocks of a benchmark's loop, started together at construction and
+// read together. To be read right after the loop: a peer or another scene
+// measured before that would count as the loop's own work.
+class LoopTimer {
+public:
+    LoopCost Read() const
+    {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        return {wall.count(), CpuMs() - cpuStart};
+    }
+
+private:
+    // The CPU clock first, so that reading it adds nothing to the wall time.
+    const double cpuStart = CpuMs();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 // Best of a few renders of the full-screen scene, with the workers in use.
 double FullScreenMs(Size size)
@@ -67,10 +89,10 @@
     const WorkerScope scope(workers);
     const BenchScene scene = make();
     const KETA::ImageFormat format = RgbaFormat(size);
-    const auto start = std::chrono::steady_clock::now();
+    const LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.Build(format));
-    ReportPerFrame(state, MsSince(start), size);
+    ReportPerFrame(state, timer.Read().wallMs, size);
 }
 
 void Render(benchmark::State& state, const std::string& name, const std::function<BenchScene()>& make,
@@ -82,15 +104,16 @@
     const std::unique_ptr<KETA::Pipeline> pipeline = scene.Build(format);
     KETA::SimpleImageBuffer output(format, false);
     pipeline->Render(&output, 0); // the clearing first render
-    const double cpuStart = CpuMs();
-    const auto start = std::chrono::steady_clock::now();
+    const LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(pipeline->Render(&output, 0));
-    const double perFrame = ReportPerFrame(state, MsSince(start), size);
+    // Before the peers below, whose measuring costs CPU of this process too.
+    const LoopCost cost = timer.Read();
+    const double perFrame = ReportPerFrame(state, cost.wallMs, size);
     const double iterations = std::max<double>(static_cast<double>(state.iterations()), 1.0);
+    state.counters["cores_4x30fps"] = cost.cpuMs / iterations * 4 * 30 / 1000;
     state.counters["x_pixman"] = perFrame / PixmanBilinearMs({1280, 720}, size);
     state.counters["x_fullscreen"] = perFrame / FullScreenMs(size);
-    state.counters["cores_4x30fps"] = (CpuMs() - cpuStart) / iterations * 4 * 30 / 1000;
     if (name == "FullScreen")
         state.counters["x_pixman_copy"] = perFrame / PixmanCopyMs(size);
     if (name == "Watermark") {
@@ -167,12 +190,12 @@
     const auto bytes = static_cast<size_t>(RgbaFormat(size).ByteCount());
     const KETA::PixelMemory::Unique from = FilledBytes(bytes, 1);
     const KETA::PixelMemory::Unique to = FilledBytes(bytes, 0);
-    const auto start = std::chrono::steady_clock::now();
+    const LoopTimer timer;
     for (auto _ : state) {
         std::memcpy(to.get(), from.get(), bytes);
         benchmark::ClobberMemory();
     }
-    ReportPerFrame(state, MsSince(start), size);
+    ReportPerFrame(state, timer.Read().wallMs, size);
 }
 
 int Register()
